Resampler::write() and Resampler::finish() each spell out their own call to libsoxr, with the same output block, capacity and count handling. The end of the input is signalled only by a bare null pointer among seven arguments, and write() tracks its position with a separate pointer and frame count that have to be advanced together. Please state the libsoxr call once for both functions, make the end-of-input signal explicit, and simplify the bookkeeping in write(). This is a pure refactor: the frames handed on, their order, the block sizes and the error texts must stay as they are.

Both write() and finish() call soxr_process with block_.data(), blockFrames_ and the address of a local made, and both wrap the call in check(). The only real difference is the input side: write() passes next, left and &taken, while finish() passes nullptr, 0 and nullptr. Seven positional arguments, several of them sizes or pointers to sizes, are easy to get wrong. A change to how the output block is passed also has to be made in both places today.

The second awkward point is the pair next and left in write(). The pointer counts samples and left counts frames, so one advances by taken * channels_ and the other drops by taken. The function already receives a std::span, which carries position and length together. If I shrink that span with subspan(), there is one value to advance instead of two, and the loop ends when the span is empty.

I put the call into a file-local function, runStream(), which returns a small struct with taken, made and the error. A private member function would read slightly shorter, but it would have to be declared in the header, and this change should stay in the source file. The function does not throw by itself, because check() is a member that the callers already use to turn libsoxr's error into an exception. Each caller therefore passes step.error to check() before it looks at the counts, which is the same order as now.

The delicate case is the end of the input. A null input pointer means to libsoxr that the input has ended, so write() must not produce one by accident. Today an empty span gives left == 0, and the loop body does not run, whatever frames.data() is. With the new condition, !frames.empty(), the loop body does not run for an empty span either. Inside runStream() I map an empty input to nullptr explicitly, so the signal depends on emptiness and not on what data() happens to return. finish() then passes {}, and the meaning is written down in the comment on the function.

The output capacity now comes from block.size() / channels instead of blockFrames_. The constructor sizes block_ as blockFrames_ * channels, so the division gives back exactly blockFrames_. For two channels, blockFrames_ is the larger of 256 and 16384 / 2, which is 8192. block_ then holds 16384 samples, and the capacity works out as 8192 frames again. Since the size of block_ now carries that meaning, I add a comment at the resize so that nobody later pads the vector without noticing the effect.

As an example, take a stereo write() of 100 frames, which is a span of 200 samples, and suppose libsoxr takes 60 frames in the first call. Under the present lines next moves on by 120 samples and left falls to 40. Under the new lines subspan(120) leaves 80 samples, and runStream() divides them by two channels and offers 40 frames next time. framesIn_ grows by 100 in both versions, and it still does so before the loop, which matters because emit() derives its limit from it.

For finish(), libsoxr receives a null input and a length of 0 in both versions. The one difference in the arguments is that the count of frames taken now has an address, where finish() passes nullptr today. That parameter only reports a count, and finish() ignores it. The loop still breaks when made is 0, before any call to emit(), and the silence that makes up a missing frame still follows the loop.

Since behaviour does not change, the resampler tests that call finish() should pass untouched. The properties worth pinning down are that an empty write() between two ordinary ones does not end the stream, and that splitting the same input over several write() calls gives the same total length as one call. I would also compare the output for mono and stereo input, because the conversion between samples and frames is the part of this refactor where a slip is most likely.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr std::size_t kBlockSamples = 16384;
+
+// What one call into libsoxr came to; the counts are in frames.
+struct Step {
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    soxr_error_t error = nullptr;
+};
+
+// Offers `input` to the stream and fills `block` with what the filter has ready, both interleaved.
+// An empty input tells libsoxr, by a null pointer, that the input has ended.
+Step runStream(soxr* stream, std::span<const float> input, std::span<float> block, unsigned channels)
+{
+    Step step;
+    const float* in = input.empty() ? nullptr : input.data();
+    step.error = soxr_process(
+        stream, in, input.size() / channels, &step.taken, block.data(), block.size() / channels, &step.made);
+    return step;
+}
 } // namespace
 
 // In whole numbers: the remainder times `to` stays below 2^64, as both are
@@ -51,6 +69,7 @@
     check(error);
     // Stereo gets blocks of 8192 frames; above 64 channels the floor of 256 frames takes over.
     blockFrames_ = std::max<std::size_t>(256, kBlockSamples / channels);
+    // Exactly that many: runStream() takes the room for output from the size of block_.
     block_.resize(blockFrames_ * channels);
 }
 
@@ -67,34 +86,29 @@
 {
     if (frames.size() % channels_ != 0)
         throw std::invalid_argument("cannot resample: a part of a frame");
-    const float* next = frames.data();
-    std::size_t left = frames.size() / channels_;
     // Counted before the loop, because emit() derives its limit from framesIn_ and must allow for
     // the frames of this call.
-    framesIn_ += left;
+    framesIn_ += frames.size() / channels_;
     // libsoxr takes no more input per call than fits the output block.
-    while (left > 0) {
-        std::size_t taken = 0;
-        std::size_t made = 0;
+    while (!frames.empty()) {
         // A call may take only part of the input, or make nothing while the filter fills, so the
         // loop advances by what was taken.
-        check(soxr_process(soxr_.get(), next, left, &taken, block_.data(), blockFrames_, &made));
-        next += taken * channels_;
-        left -= taken;
-        emit(made);
+        const Step step = runStream(soxr_.get(), frames, block_, channels_);
+        check(step.error);
+        frames = frames.subspan(step.taken * channels_);
+        emit(step.made);
     }
 }
 
 void Resampler::finish()
 {
     for (;;) {
-        std::size_t made = 0;
-        // A null input tells libsoxr that the input has ended; the calls repeat until it has
-        // nothing left to give.
-        check(soxr_process(soxr_.get(), nullptr, 0, nullptr, block_.data(), blockFrames_, &made));
-        if (made == 0)
+        // The empty input marks the end; the calls repeat until libsoxr has nothing left to give.
+        const Step step = runStream(soxr_.get(), {}, block_, channels_);
+        check(step.error);
+        if (step.made == 0)
             break;
-        emit(made);
+        emit(step.made);
     }
     // libsoxr rounds the length in floating point: silence makes up a frame it
     // left out.
